When a player opens an inbox conversation near the bottom of the list, the row's actions can appear below the visible part of the table. The arrow changes, but the actions that were asked for stay out of sight until the player scrolls by hand. Opening a conversation from its expand button should bring its actions into view with an animated scroll. If the row and its actions together are taller than the table, the row should go to the top. The list should not scroll when the actions already fit, or when a conversation is closed.

At the end of toggleExpansion the cell asks the table to toggle its path and then calls fixupExpandIcon. That changes the table's rows and the arrow, but nothing there considers where the list is scrolled. The actions are a row of their own, directly below the conversation: the existing comment about row 2 being open with its actions in row 3 says so. If the conversation is the last row in view, its actions land under the table's lower edge.

Take a table 300 points high at offset 0, with a closed conversation from y 240 to 300 and an action row 50 high. After the toggle, the actions occupy 300 to 350 while the table shows 0 to 300. Under the present lines the arrow turns up and the player sees no actions at all. With the new code, the bottom at 350 is past 300, and the row plus its actions measure 110, which fits in 300. The table therefore scrolls until the action row sits at its lower edge, which means offset 50.

I put the geometry in a small helper in the anonymous namespace, revealActions, which takes the table view and the path of the opened row. It gets that row's rectangle, looks up the row at a point just below it, and compares that second row's bottom with the bottom of the table's bounds. The rectangles are in content coordinates. The bounds of a scroll view normally start at the content offset, so the two can be compared directly, but I should confirm that this table view follows that convention. Looking the action row up by point also covers the case of no row being there: the lookup returns nullptr and the helper returns without scrolling.

I could pass UITableViewScrollPositionNone and let the table choose the smallest movement. Its declaration does not say how far it scrolls, though, so I prefer to make the decision explicitly. Another option is to scroll inside toggleExpansionAtIndexPath, but this method also calls that to close another open conversation, and closing should not move the list. The expand button's handler is the place that knows the player has just opened this row.

The order of steps matters. If another conversation is open above, closing it moves this row up, and the existing code already fetches the path again for that reason. The reveal has to come after both toggles, so that it measures the final positions. The path remains correct after the row's own toggle, because its actions go below it. I also call the helper after fixupExpandIcon, so the arrow is already right when the scroll starts.

The method needs to know whether it is opening or closing, and the answer changes once the toggle has run. I store it in a local, opening, before anything is toggled. The same value replaces the condition that guards the search for another open conversation, so that branch behaves as before, and a closing row skips the reveal.

One edge case is a table too short for both rows. Aligning the action row with the lower edge would then push the top of the conversation out of view. With a table 100 high and the same rows, 110 does not fit, so the helper scrolls the conversation to the top instead. The table then shows 240 to 340, which is the whole conversation and 40 points of its actions. For a conversation from 60 to 120 in the 300-point table, the actions end at 170 and the helper returns early, so the list stays where it is.

A test should open the last visible conversation, let the animation finish, and check that the bottom of the action row is within the table's bounds. It should also check that the offset is unchanged when the actions already fit and when a row is closed. A case with another conversation open above would pin down that the measuring happens after that one has closed. Because the scroll is animated, a check made straight after the tap probably still sees the old offset.

@@ -3,8 +3,9 @@
  * how tall the title and preview may grow while their frames are still those of the layout;
  * onResourceChanged then takes the table's width, measures both texts within those limits, stacks
  * them and sizes the cell. Whether a row is expanded is kept by the owning table and looked up
- * through the cell's index path, so the arrow is redrawn from the table's answer. layoutSubviews
- * places the badge last, once the icon has its frame.
+ * through the cell's index path, so the arrow is redrawn from the table's answer. Opening a row
+ * with the button also scrolls the table when the row's actions would lie below its visible part.
+ * layoutSubviews places the badge last, once the icon has its frame.
  */
 #include "OFInboxCell.h"
 
@@ -52,6 +53,28 @@
     const CGSize size = sizeWithFont(text, label->font(), CGSizeMake(label->frame().size.width, 1.0e7f),
                                      UILineBreakModeWordWrap);
     return std::min(static_cast<float>(size.height), limit);
+}
+
+// Scrolls the actions of the row just opened at `path` into view. They are the row right below it.
+void revealActions(UITableView* view, NSIndexPath* path) {
+    const CGRect opened = view->rectForRowAtIndexPath(path);
+    // A point just inside the next row finds the actions.
+    CGPoint below = opened.origin;
+    below.x += 1;
+    below.y = CGRectGetMaxY(opened) + 1;
+    NSIndexPath* actions = view->indexPathForRowAtPoint(below);
+    if (!actions) return;
+    // The table's bounds start at its content offset, so they compare directly with the rows'
+    // rectangles: actions ending at 350 are cut off in a table showing 0 to 300.
+    const CGRect shown = view->bounds();
+    const float bottom = static_cast<float>(CGRectGetMaxY(view->rectForRowAtIndexPath(actions)));
+    if (bottom <= CGRectGetMaxY(shown)) return;
+    // When the table is too short for both rows, the opened one goes to the top: it stays in view
+    // and the actions get the room that is left.
+    if (bottom - opened.origin.y <= shown.size.height)
+        view->scrollToRowAtIndexPath(actions, UITableViewScrollPositionBottom, true);
+    else
+        view->scrollToRowAtIndexPath(path, UITableViewScrollPositionTop, true);
 }
 }  // namespace
 
@@ -181,9 +204,11 @@
     // Toggling changes the table's rows, which may make the table let go of this cell; the
     // reference keeps it alive until the method ends.
     Ref<OFInboxCell> keep(this);
+    // Asked before any toggle, since the answer changes with it.
+    const bool opening = !table->isExpandedAtIndexPath(path);
     // Another conversation open above or below closes first; the rows it
     // takes away move this one up by its action row.
-    if (!table->isExpandedAtIndexPath(path)) {
+    if (opening) {
         UITableView* view = table->tableView();
         for (UITableViewCell* shown : view->visibleCells()) {
             auto* other = dynamic_cast<OFInboxCell*>(shown);
@@ -204,6 +229,9 @@
     // Opens a closed row; an open one skipped the search above and is closed here.
     table->toggleExpansionAtIndexPath(path);
     fixupExpandIcon();
+    // Last, when every row has its final place. The path still names this row, because its own
+    // actions went in below it. Closing leaves the list where it is.
+    if (opening) revealActions(table->tableView(), path);
 }
 
 void OFInboxCell::fixupExpandIcon() {
